PseudoTerminal::Open should be all-or-nothing. Today it writes into the object as it goes. If a step fails, the object keeps half a pair, and a retry overwrites descriptors that are then never closed. Calling Open on a terminal that already works leaks the old pair, and a failure at that point ruins it.

A failed Open should release what it opened and leave the object as it was, including the slave path and any working pair. A successful Open should replace an earlier pair and close it. Error messages and the initial line settings must stay the same.

Open currently uses the members as its working storage. The result of posix_openpt goes straight into master_, the path goes into slave_path_ before the slave is opened, and the result of open goes into slave_. Each failing step returns false at once, so whatever was assigned up to that point stays in the object. The comment at the top of the file states this as the rule: the descriptors already opened are left for the destructor.

That rule works for an object that is opened once and then destroyed. It fails when Open is called a second time, because the assignments do not look at what the members held before. The destructor only closes the values that master_ and slave_ hold at the end, so any descriptor that was overwritten earlier stays open until the process exits.

A process that is close to its descriptor limit shows this well. Suppose that 255 is the last free descriptor. posix_openpt returns 255, the master is prepared, and then opening the slave fails with EMFILE. Open returns false with master_ equal to 255 and slave_ equal to -1. If the caller waits and tries again without anything else being freed, posix_openpt itself fails, and master_ becomes -1. Descriptor 255 is now lost, and the failed attempt has made the shortage permanent. If 255 is closed before the first call returns, the second attempt starts from the same position as the first.

The second case is an object that already works. Say that master_ is 3, slave_ is 4 and the path is /dev/pts/7. Another successful Open might store 5 and 6 with /dev/pts/8, and then 3 and 4 are leaked. If posix_openpt fails instead, master_ becomes -1 while slave_path_ still says /dev/pts/7, so the object advertises a terminal that it can no longer serve. If the failure comes later, when the slave is opened, master_ is 5, the path is the new one, and slave_ is overwritten with -1, which loses descriptor 4 as well.

The cause is the same in both cases: the members change before the outcome is known. I therefore want Open to build the new pair entirely in local variables and to touch the members only after the last step that can report failure. With that order, a failed call has nothing to undo in the object, and a successful call has one clear point at which the old pair gives way to the new one.

The locals need to close themselves, because Open has an early return for each failing step. I could write close calls before each return, but the set of descriptors to close differs from step to step, and a step added later could easily forget one. Those calls could also overwrite errno before the message is built. A small owning class in the unnamed namespace, Descriptor, solves both problems. SystemError runs while the locals are still alive, so the error text is finished before any close happens.

A simpler alternative is to close master_ and slave_ at the start of Open and reset them to -1. That stops the leak, but it destroys a working pair before it is known whether a replacement can be had. A caller that tries to reopen and fails would then be worse off than if it had not tried. Building first and replacing afterwards costs two extra descriptors for a short time, which I think is the better trade.

Changing the members themselves to an owning type would also be natural, but they are plain ints declared in the header, and this change does not need the header to move. Descriptor can work with plain ints if it offers a Swap that takes a reference to one. After the swap the member holds the new descriptor and the local holds the old one, which the local then closes when Open returns. On a first Open the old value is -1, and the destructor of Descriptor skips values below 0, so the same two lines serve both cases.

I also want the termios work to move into a free function, MakeRaw, that takes the slave's descriptor. This is the longest step, and as a free function it cannot reach slave_ by mistake, which is exactly the error that would break the new guarantee. It keeps the calls in the same order: tcgetattr, cfmakeraw, cfsetspeed with B19200, then tcsetattr with TCSANOW. The messages still start with "tcgetattr" and "tcsetattr", and the other steps keep their texts too.

The order at the replacement point deserves some care. Assigning slave_path_ from the name buffer can in principle throw when memory runs out, whereas swapping two ints cannot. So the path is assigned first and the two swaps follow, which means that an exception from the assignment leaves the old descriptors in place. The locals close in reverse order of declaration, so the slave goes before the master, and that is also the order that the destructor of PseudoTerminal uses.

A successful reopen has an effect that callers can notice: the old master is closed, so a host that still holds the old slave path loses its line. That follows from replacing the pair, and the object has no way to serve two pairs anyway. The new path differs from the old one, because the old pair is still open while the new one is being created. SlavePath returns a reference to the member, so a caller that keeps that reference reads the new path afterwards, while a copied string keeps the old path.

For callers that open once and succeed, nothing changes: they get a raw, non-blocking pair at 19200 baud and the same path handling. The session test asserts that Open succeeds on its terminal, and that path gives the same outcome as before. After a failed first Open, master_ and slave_ are now both -1, where master_ could previously hold a usable descriptor. The file already requires a successful Open before HostBaud, Read or Write are used, so no correct caller depends on that leftover.

Two comments become false and have to follow the code. The header comment must say that a failure closes what was opened and keeps an earlier pair, and that success replaces it. The destructor comment speaks of whichever descriptors Open got to, but from now on the members are either both -1 or both open. I leave the two checks in the destructor as they are, because they are still needed for an object that was never opened successfully.

A test should pin down three things. After a failure forced by a low RLIMIT_NOFILE, the number of open descriptors should be what it was before the call. If the object was open before that failure, SlavePath should be unchanged and a byte written by the host should still arrive through Read. After a second successful Open, the path should differ, the new pair should carry bytes, and the total number of open descriptors should be the same as after the first Open. The limit has to be restored before the assertions run, since the test framework may need descriptors of its own.

@@ -1,8 +1,9 @@
 /*
  * Creates a pseudo-terminal pair whose slave path can stand in for a serial device, and serves
  * reads and writes on the non-blocking master with poll-based time-outs. Open must succeed before
- * HostBaud, Read or Write are used. A failing step returns false with a message and leaves the
- * descriptors already opened for the destructor.
+ * HostBaud, Read or Write are used. Open builds the new pair aside: a failing step returns false
+ * with a message, closes what the call opened and leaves the object as it was, with any earlier
+ * pair still in use. A successful Open replaces an earlier pair and closes it.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -37,52 +38,83 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
-}  // namespace
+// Owns one descriptor while Open is still building a pair, so that every early return closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
 
-PseudoTerminal::~PseudoTerminal() {
-  // Closes whichever descriptors Open got to; one below 0 is skipped.
-  if (slave_ >= 0) close(slave_);
-  if (master_ >= 0) close(master_);
-}
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor to `member` and takes over the one that `member` held, to close it later.
+  void Swap(int& member) { std::swap(fd_, member); }
 
-bool PseudoTerminal::Open(std::string& error) {
-  master_ = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master_ < 0) {
-    error = SystemError("posix_openpt");
-    return false;
-  }
-  // Non-blocking, so that a host that reads nothing cannot hold a write
-  // past its time-out, nor past a signal.
-  const int flags = fcntl(master_, F_GETFL);
-  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
-    error = SystemError("fcntl");
-    return false;
-  }
-  std::array<char, 128> name{};
-  if (grantpt(master_) != 0 || unlockpt(master_) != 0 ||
-      ptsname_r(master_, name.data(), name.size()) != 0) {
-    error = SystemError("pseudo-terminal set-up");
-    return false;
-  }
-  slave_path_ = name.data();
-  slave_ = open(slave_path_.c_str(), O_RDWR | O_NOCTTY);
-  if (slave_ < 0) {
-    error = SystemError("open slave");
-    return false;
-  }
-  // Raw from the start: an echoing line would hand camsim its own answers.
+ private:
+  int fd_;
+};
+
+// Puts the terminal behind `fd` into raw mode at its starting speed; false with `error` set on
+// failure.
+bool MakeRaw(int fd, std::string& error) {
   termios settings{};
-  if (tcgetattr(slave_, &settings) != 0) {
+  if (tcgetattr(fd, &settings) != 0) {
     error = SystemError("tcgetattr");
     return false;
   }
   cfmakeraw(&settings);
   // The terminal starts at 19200 baud; HostBaud reports whatever speed the other side sets later.
   cfsetspeed(&settings, B19200);
-  if (tcsetattr(slave_, TCSANOW, &settings) != 0) {
+  if (tcsetattr(fd, TCSANOW, &settings) != 0) {
     error = SystemError("tcsetattr");
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+PseudoTerminal::~PseudoTerminal() {
+  // Both are -1 until an Open succeeds, and both are open from then on.
+  if (slave_ >= 0) close(slave_);
+  if (master_ >= 0) close(master_);
+}
+
+bool PseudoTerminal::Open(std::string& error) {
+  // The members stay untouched until the whole pair is ready.
+  Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+  if (!master.Valid()) {
+    error = SystemError("posix_openpt");
+    return false;
+  }
+  // Non-blocking, so that a host that reads nothing cannot hold a write
+  // past its time-out, nor past a signal.
+  const int flags = fcntl(master.Get(), F_GETFL);
+  if (flags < 0 || fcntl(master.Get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+    error = SystemError("fcntl");
+    return false;
+  }
+  std::array<char, 128> name{};
+  if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0 ||
+      ptsname_r(master.Get(), name.data(), name.size()) != 0) {
+    error = SystemError("pseudo-terminal set-up");
+    return false;
+  }
+  Descriptor slave(open(name.data(), O_RDWR | O_NOCTTY));
+  if (!slave.Valid()) {
+    error = SystemError("open slave");
+    return false;
+  }
+  // Raw from the start: an echoing line would hand camsim its own answers.
+  if (!MakeRaw(slave.Get(), error)) return false;
+  // No step can fail with a message from here on. The path goes first, because only its
+  // assignment can throw; after the swaps the locals close the earlier pair, if there was one.
+  slave_path_ = name.data();
+  slave.Swap(slave_);
+  master.Swap(master_);
   return true;
 }
 
